When a call cannot be turned into a request, the error names only the first fault found. A call that lacks two path parameters, or that also has a header value with a line break, must be corrected and retried once per fault. Report every missing path parameter and every refused header value in one error, and likewise every path argument refused for a dot segment. If a missing path parameter was evidently given under a different spelling, such as userId for user_id, mention that argument. For an array or object header value, say which part is at fault. Texts for a single plain fault must stay as they are.

The errors of buildRequest become the text that a tool caller reads, and that caller is often a program which corrects its arguments from the text alone. So the text has to carry everything the caller needs for the next attempt. At present it carries one fault, whichever comes first.

The cause is the early return. writePath returns from its loop at the first path parameter that args lacks, so a second missing one is never looked at. buildRequest then returns that error before writeHeaders runs. writeHeaders in turn returns at the first value that breaksHeader refuses. checkPathSegments has the same shape: it returns from inside its loop at the first parameter that holds a dot segment.

None of these faults depends on another. Whether "repo" is missing has nothing to do with whether "org" is missing, and a header value can be judged without a complete path. I therefore let writePath and writeHeaders append their texts to a list of problems that buildRequest owns. After both have run, buildRequest returns one error if the list holds anything. checkPathSegments keeps a list of its own, because it is a separate function that the dispatcher calls before buildRequest.

The body stays outside this collection. Encoding it can open files that arguments name, and there is no point in doing that for a request that is already refused. Today writeBody runs only when the path and the headers are fine, and I keep that order by testing the list just before it. The method check also stays last with its present text, since an invalid method is a fault of the operation's shape and not something the caller can correct.

For the wording I considered a plural form such as "missing required path parameters", followed by a list. I prefer one full clause per fault, joined with "; ". Each clause then begins exactly as it does today, so anything that looks for "missing required path parameter" followed by a quoted name still finds it. A call with one plain fault gets precisely the text it gets now. common::join already does the joining.

Consider a GET on a path with {user_id}, an array header parameter X-Tags, and the arguments {"userId": "7", "X-Tags": ["a", "b\nc"]}. The present code answers: missing required path parameter "user_id". The caller corrects the name, tries again, and only then learns: build request: header "X-Tags" holds CR, LF or NUL. With the change, the first answer is: missing required path parameter "user_id" (the call has "userId"); build request: header "X-Tags" holds CR, LF or NUL in element 2 of 2.

The remark in parentheses covers the likeliest reason for a missing path parameter: the value is there, but under another spelling. nearName compares two names after dropping "_" and "-" and lower-casing ASCII letters, so "user_id", "userId" and "User-Id" are alike. I do not want a general edit distance here, because short names such as "id" and "ip" would then count as related, and a wrong hint is worse than none.

An argument that is itself a declared parameter is not offered as a hint, since it already has its own place in the request. For the others, the wording states only that the call has such an argument. It does not claim that the argument is wrong, because a body may rightly take a member of that name. If several arguments match, the first in the order of args.items() is named. The value is never accepted in place of the missing one: guessing a path segment could address the wrong resource.

The question whether a name is a declared parameter is already asked in two places, in unsentArguments and in writeBody, each with the same any_of over shape.params. The hint needs it a third time. I give it a name, isParameter, and use it in all three, so that the hint and the list of unsent arguments cannot come to disagree about what a parameter is. Both existing places keep their results, as the comparison is the same.

For headers, the error names the header but not the part of it. That is enough when the value is one string. When it is an array or an object, the caller has to search it, so breakingPart adds the first element, counted from one with the total, or the first member by name. A member's name is checked as well as its value, since an object header can carry both. A single value yields an empty suffix. I leave the offending value out of the text, because header values can be sensitive; the position is enough to find it.

breakingPart relies on valueText, which gives a scalar's request text and compact JSON for anything structured. A line break inside a nested string is therefore escaped and probably does not break the header at all. If styledText ever produced a breaking byte that breakingPart cannot attribute to a part, the message would simply end where it ends today. The decision to refuse still rests on breaksHeader over the whole styled value, so the suffix cannot change which headers are refused.

In checkPathSegments the set of refused values must stay exactly as it is. I move the loop over the segments into holdsDotSegment without altering its boundaries: both "/" and the backslash still split the decoded text, and the end of the text still closes the last segment. What differs is only that the outer loop goes on to the next parameter. With two path arguments a and b that are both "..", the present error names "a" alone; afterwards there is one clause for "a" and one for "b".

When a path parameter is missing, writePath now goes on and writes a URL in which that placeholder still stands, and writeQuery adds to it. This is harmless, because req is local to buildRequest and is dropped when the error is returned. For a call without faults, the same functions run in the same order and append the same text. The signatures of buildRequest and checkPathSegments do not change, so the dispatcher needs no adjustment.

Tests should pin down the exact old texts for one missing parameter and for one plain header string with a line break. Beyond that, they should cover two missing parameters in declaration order, a missing parameter together with a refused header, and two dot-segment arguments. For the hint, one case should have "userId" for "user_id", and another should have the similar name declared as a query parameter, where no hint may appear. For the header suffix, an array and an object are enough.

@@ -29,6 +29,54 @@
 }
 
 bool breaksHeader(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// The first part of an array or object value that breaks a header, worded as the end
+// of an error text: " in element 2 of 3" (counted from one) or " in member \"k\"".
+// Empty for a single value, where the header's name says enough.
+std::string breakingPart(const Json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!breaksHeader(valueText(value[i]))) continue;
+      return " in element " + std::to_string(i + 1) + " of " + std::to_string(value.size());
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (breaksHeader(name) || breaksHeader(valueText(member))) return " in member " + common::quote(name);
+    }
+  }
+  return {};
+}
+
+// Whether the operation declares a parameter of this name, in any location.
+bool isParameter(const common::RequestShape& shape, std::string_view name) {
+  return std::any_of(shape.params.begin(), shape.params.end(),
+                     [&](const ParamShape& p) { return p.name == name; });
+}
+
+// Whether two names differ at most in ASCII case, "_" and "-", as "user_id" and
+// "userId" do.
+bool nearName(std::string_view x, std::string_view y) {
+  const auto plain = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c != '_' && c != '-') out += common::asciiLower(c);
+    }
+    return out;
+  };
+  return plain(x) == plain(y);
+}
+
+// The error text for a path parameter the call lacks. It mentions the first argument
+// that is no parameter itself and whose name is the wanted one in another spelling.
+std::string missingPathText(const common::RequestShape& shape, const Json& args, const std::string& wanted) {
+  std::string text = "missing required path parameter " + common::quote(wanted);
+  for (const auto& [name, value] : args.items()) {
+    if (isParameter(shape, name) || !nearName(name, wanted)) continue;
+    text += " (the call has " + common::quote(name) + ")";
+    break;
+  }
+  return text;
+}
 
 // The present arguments of one location by name, byte-wise, each name once (the
 // last declaration's shape stands).
@@ -99,28 +147,29 @@
   for (const auto& [name, value] : a.items()) {  // members in byte-wise order
     if (filled.count(name) != 0 || (bodySent && name == shape.body.argument)) continue;
     if (bodySent && shape.body.closed && closedBodyTakes(shape.body, name)) continue;
-    const bool param = std::any_of(shape.params.begin(), shape.params.end(),
-                                   [&, &n = name](const ParamShape& p) { return p.name == n; });
-    if (!param) out.push_back(name);
+    if (!isParameter(shape, name)) out.push_back(name);
   }
   return out;
 }
 
 // Path: every {name} of a path parameter becomes its encoded text; other
-// placeholders stay as they are.
-common::Result<void> writePath(const common::RequestShape& shape, const Json& args, std::string_view baseURL,
-                               HttpRequest& req) {
+// placeholders stay as they are. Every path parameter the call lacks adds its error
+// text to problems; the URL is then of no use.
+void writePath(const common::RequestShape& shape, const Json& args, std::string_view baseURL, HttpRequest& req,
+               std::vector<std::string>& problems) {
   std::string urlPath = shape.path;
   for (const ParamShape& p : shape.params) {
     if (p.in != ParamIn::kPath) continue;
     auto it = args.find(p.name);
-    if (it == args.end()) return common::Error("missing required path parameter " + common::quote(p.name));
+    if (it == args.end()) {
+      problems.push_back(missingPathText(shape, args, p.name));
+      continue;
+    }
     replaceAll(urlPath, "{" + p.name + "}", styledText(p, *it, Location::kPathSegment));
   }
   req.url.reserve(baseURL.size() + urlPath.size() + shape.query.size() + 2);
   req.url += baseURL;
   req.url += urlPath;
-  return {};
 }
 
 // Query: the base URL's own query, the path key's fixed query with its variables
@@ -156,13 +205,18 @@
   }
 }
 
-// Headers, then one Cookie header; a null value sends nothing.
-common::Result<void> writeHeaders(const common::RequestShape& shape, const Json& args, HttpRequest& req) {
+// Headers, then one Cookie header; a null value sends nothing. Every header whose
+// value cannot be sent is left out and adds its error text to problems.
+void writeHeaders(const common::RequestShape& shape, const Json& args, HttpRequest& req,
+                  std::vector<std::string>& problems) {
   for (const auto& [name, present] : presentIn(shape, ParamIn::kHeader, args)) {
     if (present.second->is_null()) continue;
     std::string value = styledText(*present.first, *present.second, Location::kHeader);
     if (breaksHeader(value)) {
-      return common::Error("header " + common::quote(name) + " holds CR, LF or NUL").wrap("build request");
+      // The value itself stays out of the text: headers may carry what should not be shown.
+      problems.push_back("build request: header " + common::quote(name) + " holds CR, LF or NUL" +
+                         breakingPart(*present.second));
+      continue;
     }
     req.headers.push_back(std::string(name) + ": " + value);
   }
@@ -177,7 +231,6 @@
     cookie += styledText(simple, *present.second, Location::kCookie);
   }
   if (!cookie.empty()) req.headers.push_back(std::move(cookie));
-  return {};
 }
 
 // Body: for POST, PUT, PATCH and DELETE, the arguments that no parameter or query
@@ -197,9 +250,7 @@
     if (it != args.end()) members.emplace_back(shape.body.argument, &*it);
   } else {
     for (const auto& [name, value] : args.items()) {
-      const bool param = filled.count(name) != 0 ||
-                         std::any_of(shape.params.begin(), shape.params.end(),
-                                     [&, &n = name](const ParamShape& p) { return p.name == n; });
+      const bool param = filled.count(name) != 0 || isParameter(shape, name);
       if (!param && (!shape.body.closed || closedBodyTakes(shape.body, name))) members.emplace_back(name, &value);
     }
   }
@@ -223,10 +274,14 @@
   const Json& a = args.is_object() ? args : kNoArgs;
   HttpRequest req;
   req.method = shape.method;
-  if (auto path = writePath(shape, a, baseURL, req); !path.ok()) return path.error();
+  // The faults of path and headers are told together, so that one corrected call can
+  // mend them all; the body, which may open files, is encoded only when there are none.
+  std::vector<std::string> problems;
+  writePath(shape, a, baseURL, req, problems);
   std::set<std::string, std::less<>> filled;  // the path key's query variables
   writeQuery(shape, a, baseQuery, secretQueryName, filled, req);
-  if (auto headers = writeHeaders(shape, a, req); !headers.ok()) return headers.error();
+  writeHeaders(shape, a, req, problems);
+  if (!problems.empty()) return common::Error(common::join(problems, "; "));
   if (auto written = writeBody(shape, a, filled, filesDir, body, req); !written.ok()) return written.error();
   if (!common::isToken(shape.method)) return common::Error("build request: invalid method " + common::quote(shape.method));
   return req;
@@ -249,10 +304,21 @@
   return dots == 1 || dots == 2;
 }
 
+// Whether any segment of text, between "/" or backslashes, is a dot segment.
+bool holdsDotSegment(std::string_view text) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    if (isDotSegment(text.substr(start, end - start))) return true;
+    if (end == text.size()) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 common::Result<void> checkPathSegments(const common::RequestShape& shape, const Json& args) {
   if (!args.is_object()) return {};
+  std::vector<std::string> problems;  // one text per refused argument
   for (const ParamShape& p : shape.params) {
     if (p.in != ParamIn::kPath) continue;
     auto it = args.find(p.name);
@@ -260,17 +326,12 @@
     // The text as the path gets it, its escapes undone once: a "/" in the value is
     // a segment boundary to a server that decodes %2F, and a backslash is one to some.
     const std::string text = common::percentDecoded(styledText(p, *it, Location::kPathSegment));
-    for (std::size_t start = 0;;) {
-      const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
-      if (isDotSegment(std::string_view(text).substr(start, end - start))) {
-        return common::Error("path parameter " + common::quote(p.name) +
-                             " is or holds a \".\" or \"..\" segment, which would move the request out of the "
-                             "operation's path");
-      }
-      if (end == text.size()) break;
-      start = end + 1;
-    }
-  }
+    if (!holdsDotSegment(text)) continue;
+    problems.push_back("path parameter " + common::quote(p.name) +
+                       " is or holds a \".\" or \"..\" segment, which would move the request out of the "
+                       "operation's path");
+  }
+  if (!problems.empty()) return common::Error(common::join(problems, "; "));
   return {};
 }
 
